A plug-in can be rebuilt while the player is starting. The loader copies it once and loads whatever that copy holds, so a copy taken while the file is being written can mix two builds, and loading it can fail confusingly or crash the player.

When a plug-in is seen to change during its copy, that copy must not be loaded. The loader should warn on standard error, give the plug-in a few seconds at most to settle, and load a fresh copy. If it does not settle, report the load as failed and carry on. Plug-ins that stay unchanged must load as before, without delay.

`loadModule` copies the plug-in into the cache with one call to `file_copy`, ignores the result, runs `elfProblem` on the copy and goes on towards loading it. Nothing between those steps asks whether the original stood still while it was being read. The copy is simply assumed to be a picture of one build.

That assumption is weak exactly where the design invites trouble. The loader works on copies so that a plug-in can be rebuilt while a player runs, which means rebuilds next to a player are normal. A player started a moment too early reads the file while the linker is writing it, and the copy can then hold the head of one build and the tail of the other.

`elfProblem` is no cure for this. It answers why a file is not a whole shared library, and it probably judges that from the headers and the file size. A mixed file can have plausible headers and enough bytes, so it passes and reaches `dlopen`. What follows depends on which bytes are mixed: an obscure linker message, or a crash in a constructor or in the scene, with nothing pointing to the rebuild.

Take a plug-in of 800000 bytes that a linker rewrites in place to 900000 bytes while the copy runs. Today `file_copy` returns, the copy holds some old and some new bytes, and if the old header asks for no more than 800000 bytes there is nothing for a size check to object to. The mixed file is then loaded as if it were good.

The evidence needed is on the original, not on the copy. If I `stat` the original before and after `file_copy` and both results agree, the copy very probably shows one state of the file. If they differ, the copy is worthless, however healthy it looks. In the example the size goes from 800000 to 900000, so the two states disagree and the copy is rejected.

I compare the device, the inode, the size and the modification time with its nanoseconds. The inode matters because a linker may remove the old file and create a new one under the same name, possibly of equal size. Whether the file exists is part of the state as well, since such a replacement leaves a short gap in which `stat` fails.

`file_utils.h` already offers `file_mtime` and `file_size`, but they do not fit well here. `file_mtime` counts whole seconds, so two writes within one second look alike, and both functions print a message on failure, which would be noise when a file is briefly absent. `file_is_locked` relies on the writer holding an exclusive lock, and I would not count on a linker doing that. A direct `stat` is quiet and precise, and the `sys/stat.h` header it needs is already included.

Copying again immediately after a change would mostly produce another bad copy, because a link step takes a while. So after a change I poll the original every 100 ms until it exists and two consecutive looks agree, and only then copy again. The new copy is bracketed by the same two looks, so a writer that merely paused and then resumed during the copy is caught once more.

The waiting has to be bounded, since `loadAll` runs at start-up and one endlessly changing file must not hold the player. I allow 30 polls per plug-in, which is 3000 ms of waiting, and the count is shared by all copies of that plug-in. Every further copy costs at least one poll, so the loop ends after at most 31 copies.

If the polls run out, I refuse to load instead of trying the last copy. `loadModule` already has a path for this: a non-empty `problem` goes to `reportLoadFailed` with the cache path in front, and the record is returned without a library. Returning the copy's problem as a string, in the way `elfProblem` does, lets both findings share that path. A plug-in that changes for ten seconds therefore gets one warning and one failure saying that it did not settle in 3000 ms of waiting.

A rejected copy must also leave the cache at once. Otherwise the original could vanish just before the next copy: `file_copy` would fail, both looks would agree that there is no file, and the earlier mixed copy would still be there to load. I delete it as soon as the states differ, and I check `file_exists` first so that a copy that never came about does not cause a second complaint.

The ordinary case must stay as it is. For a plug-in that nobody touches, the states agree after the first copy, the function returns an empty string, and there is neither a sleep nor a message. A copy that fails while the original stands still, for instance because the cache directory is not writable, also returns empty, so `file_copy` reports it and the load then fails on the missing file, as the present comment describes. The names come from `find_files`, which gives bare names, so the copy's destination and `cachePath` are the same path and I can pass `cachePath` directly.

Two comments need care. The one above `reportLoadFailed` says that `reason` is the text from `dlerror()`, yet the loader passes its own findings too, and now there is one more of them, so it should say so. The remark in `loadModule` about a failed copy belongs with the function that does the copying. The host and the tests that call `loadAll` need no change, because its signature and the records keep their form.

A test should have a thread rewrite a plug-in in small steps while `loadAll` runs, then stop, and check that the record has a library and that the cached copy equals the final file. A second one should keep rewriting beyond the limit and expect a null library, the failure line and no copy left in the cache. A third should load an untouched plug-in and expect no warning. The first two depend on timing, so the file should be large enough for a write to fall within the copy.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // The cache only ever holds plug-in copies, whatever their pattern.
 constexpr const char* kCachePattern = "*.so";
+
+// How a plug-in that changes during its copy is waited for: the time between two looks at it,
+// and how many such looks one plug-in gets before it is given up.
+constexpr std::chrono::milliseconds kSettlePoll(100);
+constexpr int kSettlePolls = 30;
 
 // ---- log lines: every text the loader writes ------------------------------------------------
 
@@ -29,7 +36,13 @@
     std::fprintf(stderr, "# cwd: %s\n", get_current_dir().c_str());
 }
 
-// `reason` is dlerror()'s text, or null when the system gave none.
+void reportChangedDuringCopy(const std::string& source) {
+    std::fprintf(stderr, "## WARNING: code module changed while it was copied: \"%s\"\n",
+                 source.c_str());
+    std::fprintf(stderr, "##          waiting for it to settle\n");
+}
+
+// `reason` is dlerror()'s text or the loader's own finding, or null when the system gave none.
 void reportLoadFailed(const std::string& cachePath, const char* reason) {
     std::fprintf(stderr, "## ERROR: code module-load failed: \"%s\"\n", cachePath.c_str());
     if (reason && *reason) std::fprintf(stderr, "##        %s\n", reason);
@@ -45,6 +58,72 @@
 void reportNoScene(const std::string& cachePath) {
     std::fprintf(stderr, "## ERROR: code module \"%s\": CreateScene returned no scene\n",
                  cachePath.c_str());
+}
+
+// ---- copying --------------------------------------------------------------------------------
+
+// A plug-in may be rebuilt while the player starts. A copy taken meanwhile can hold the head
+// of one build and the tail of the other, and still be as long as its header asks for. So the
+// original is looked at before and after each copy, and a copy counts only if both looks agree.
+
+// What one look at a plug-in shows; all zero when there is no file.
+struct PluginState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0; // a linker may replace the file instead of rewriting it
+    off_t size = 0;
+    timespec modified{};
+};
+
+PluginState pluginState(const std::string& path) {
+    PluginState state;
+    struct stat st {};
+    if (stat(to_fs_path(path).c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+bool sameState(const PluginState& a, const PluginState& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Looks at the plug-in every kSettlePoll until it is there and two looks in a row agree.
+// False once `pollsLeft` has run out; the caller keeps that count across its copies.
+bool waitUntilSettled(const std::string& source, PluginState last, int& pollsLeft) {
+    while (pollsLeft > 0) {
+        --pollsLeft;
+        std::this_thread::sleep_for(kSettlePoll);
+        const PluginState now = pluginState(source);
+        if (now.exists && sameState(now, last)) return true;
+        last = now;
+    }
+    return false;
+}
+
+// Copies the plug-in to `cachePath`. Returns why there is no copy to trust, or empty. A copy
+// that fails while the original stands still is reported by file_copy and gives empty too:
+// the load then fails on the missing file.
+std::string copyPlugin(const std::string& source, const std::string& cachePath) {
+    int pollsLeft = kSettlePolls;
+    while (true) {
+        const PluginState before = pluginState(source);
+        file_copy(source, cachePath, true);
+        const PluginState after = pluginState(source);
+        if (sameState(before, after)) return std::string();
+
+        // Deleted at once: should the next copy fail, this one must not be loaded instead.
+        if (file_exists(cachePath)) file_delete(cachePath);
+        if (pollsLeft == kSettlePolls) reportChangedDuringCopy(source);
+        if (!waitUntilSettled(source, after, pollsLeft)) break;
+    }
+    return "the plug-in changed while it was copied and did not settle in " +
+           std::to_string((kSettlePoll * kSettlePolls).count()) + " ms of waiting";
 }
 
 // ---- is the file whole? ---------------------------------------------------------------------
@@ -206,12 +285,10 @@
     ModuleRecord record;
     record.fileName = fileName;
 
-    // A failed copy is reported by file_copy; the load below then fails on the missing file.
-    const std::string source = pluginDir_ + fileName;
-    file_copy(source, cacheDir_ + file_name(source), true);
-
+    // dlopen only sees a copy of one settled build that also looks whole.
     const std::string cachePath = cacheDir_ + fileName;
-    const std::string problem = elfProblem(cachePath);
+    std::string problem = copyPlugin(pluginDir_ + fileName, cachePath);
+    if (problem.empty()) problem = elfProblem(cachePath);
     if (!problem.empty()) {
         // Reported like the system's own reasons: the path, a colon and what is wrong.
         reportLoadFailed(cachePath, (cachePath + ": " + problem).c_str());
